The policy tests say that a rejected policy leaves the last good one in force, but they look at the held policy only once, after a whole series of bad inputs, and do not look at it at all after the rejections of a disabled policy's successors. Please make them verify it after each rejected push, after checking a different policy while one is in force, and after a restart. Also cover trailing text, a duplicate key and a comment as bad input, and confirm that a refused backup folder leaves the site's page alone. Existing checks must remain.

The header comment promises that bad input is rejected while the last good policy stays in force. The exit code side of that promise is tested well, because every bad input has an expected code. The second half is tested thinly. What matters to an administrator is the state of the agent after a failed push, so I want that state compared at each point where a push or a check could have disturbed it.

In BadPolicies_AreRejectedAndTheLastGoodOneStaysInForce, the loop sends four inputs and checks the exit code and a non-empty err for each. Only after the loop does it run policy show and compare the output with SitePolicy(). A wrong state that appears after one input and is gone by the end would pass. A wrong state that lasts would fail, but the failure would not say which input caused it. Moving the comparison into the loop solves both, and the check after the last input is still the one that exists today.

The list of inputs is also narrow. The documentation of JsonUtils::ParseJsonStr says that it refuses trailing text, duplicate keys and comments, and a policy text probably goes through that function. None of the four present inputs exercises these rules: they are empty text, a text with an embedded NUL, 10 MiB of spaces, and a path of the wrong type. These rules matter for pushes, because a lenient reader would turn such a text into a policy that looks reasonable.

The duplicate key shows this best. For {"enabled": true, "enabled": false}, a reader that keeps the last value sees a disabled policy, and applying a disabled policy gives exit code 3, as the first test expects. The agent would then have turned protection off on an ambiguous text. With the new input the loop expects 4 and then expects show to print the site's policy, so such leniency would fail twice. The present loop never sends this text and would notice nothing.

The other two inputs follow the same idea. The site's policy followed by {} starts with a complete, good policy, so a parser that stops at the first value would accept it with 0 instead of 4. A disabled policy followed by a comment would be accepted with 3 if comments were allowed. All three texts are far shorter than 4194304 bytes, so the existing expression still yields 4 for them, and only the input of 10485760 bytes yields 1. The comment beside that expression remains true.

The first test has a similar gap. It applies a disabled policy, then one with os_type set to 7 and enabled set to true, and then pushes to the feature names no_feature and ../../x. It checks the codes and, for os_type, the error text. It does not check that the disabled policy is still the one held. I record the show output after the disabled policy is applied and compare it after the os_type rejection and again after the two feature names.

For that comparison I use the recorded output rather than a rebuilt policy, because the test is about nothing changing, not about how a disabled policy is printed. Two empty outputs would also be equal, so the recorded text has to be non-empty first. I also look for no_feature in the policy list, since a rejected name that is stored under its own entry would not alter what show prints for sentrel_feature.

Checking a policy deserves its own test while another policy is in force, because that is how an administrator uses check: to try a new policy before applying it. The policy I check covers only the img folder of the site. It is well formed and its folder exists, as the fixture writes img/logo.svg, so I expect 0. If the check took effect by mistake, index.html would no longer be covered, and the tampering check on index.html would time out. Checking the same policy that is already in force would reveal nothing of the kind. The cut-off text { is checked there too and gives 4.

A restart is the other way in which a rejected policy could come to light. An agent that writes the policy to its store before validating it would behave correctly until the next start. The new test applies the policy whose filepath is 7, expects 4, stops and starts the agent, and then waits for protection. It compares the show output with the site's policy and lets one page be restored. I keep this apart from the loop over bad inputs, since a restart for each of seven inputs would make the run longer for little gain.

The backup folder test has a name that promises no restore from the planted copy, and around the second rejection it looks at the error that points to backup_path. After that rejection I check two files: the copy must still read planted, and the site's index.html must still hold the text that the fixture wrote. Both checks have to run before the folder goes back to root, because from then on the agent may write to the backup again.

Several tests now need the same few calls, so the fixture is the right place for them. It gets a counterpart of ApplyText for check, a short method for the show output, and a method that builds the policy with a number as its path. The last one replaces the local wrong_type value in the loop test, and the restart test uses it as well. The header comment needs to describe the wider coverage and the new helpers. ProtectedSite itself stays as it is, because other tests probably build on it and these helpers are only about pushing policies.

There is little risk for the rest of the suite, since only tests and their fixture in this one place are affected. The cost is some more runs of the control program, among them one per bad input to show the policy, plus three further starts of the agent. What I rely on without proof is that show prints the policy in the same form after a restart. That is probably so, since JsonToString gives one fixed form for a value, and AwaitProtection shows separately that the policy is active.

@@ -1,8 +1,9 @@
 /*
- * Tests of pushing policies through the control program: the exit codes of check and apply, bad
- * input being rejected while the last good policy stays in force, a backup folder owned by another
- * user being refused, and a policy without a path list keeping its paths over a restart. The
- * PolicyPush fixture's ApplyText feeds the given text on stdin as the sentrel_feature policy.
+ * Tests of pushing policies through the control program: the exit codes of check and apply, checks
+ * and bad input leaving the last good policy in force, also over a restart, a backup folder owned
+ * by another user being refused, and a policy without a path list keeping its paths over a restart.
+ * The PolicyPush fixture's CheckText and ApplyText feed the given text on stdin as the
+ * sentrel_feature policy; Shown gives the policy that the agent holds.
  */
 #include <sdk/text/JsonUtils.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 class PolicyPush : public test::ProtectedSite {
   protected:
+    /// The output of `policy show`.
+    std::string Shown() const { return agent_.Ctl({"policy", "show", "sentrel_feature"}).out; }
+
+    /// The site's policy with a number as the path to protect.
+    Json::Value WrongTypePolicy() const {
+        Json::Value policy = SitePolicy();
+        policy["content"]["dirlist"][0]["filepath"] = 7;
+        return policy;
+    }
+
+    CommandResult CheckText(const std::string& text) const {
+        return agent_.Ctl({"policy", "check", "sentrel_feature", "-"}, text);
+    }
+
     CommandResult ApplyText(const std::string& text) const {
         return agent_.Ctl({"policy", "apply", "sentrel_feature", "-"}, text);
     }
@@ -40,33 +55,52 @@
     const CommandResult off = ApplyText(SDK::JsonUtils::JsonToString(policy));
     EXPECT_EQ(off.exit_code, 3) << off.err;
     EXPECT_EQ(agent_.Ctl({"policy", "list"}).out.find("sentrel_feature  off"), 0u);
+    const std::string stored = Shown();
+    EXPECT_FALSE(stored.empty());
     policy["content"]["os_type"] = 7;
     policy["enabled"] = true;
     const CommandResult rejected = ApplyText(SDK::JsonUtils::JsonToString(policy));
     EXPECT_EQ(rejected.exit_code, 4);
     EXPECT_NE(rejected.err.find("/content/os_type"), std::string::npos) << rejected.err;
+    EXPECT_EQ(Shown(), stored);
     EXPECT_EQ(agent_.Ctl({"policy", "apply", "no_feature", "-"}, "{}").exit_code, 4);
     EXPECT_EQ(agent_.Ctl({"policy", "apply", "../../x", "-"}, "{}").exit_code, 4);
+    // The rejected names neither replace the disabled policy nor get an entry of their own.
+    EXPECT_EQ(Shown(), stored);
+    const std::string list = agent_.Ctl({"policy", "list"}).out;
+    EXPECT_EQ(list.find("no_feature"), std::string::npos) << list;
+}
+
+TEST_F(PolicyPush, ChecksOfOtherPolicies_LeaveTheLastGoodOneInForce) {
+    Protect();
+    // The other policy is good, but it does not cover index.html.
+    const Json::Value other = test::ProtectionPolicy({{site_.Path("img"), backup_.Path()}});
+    const CommandResult checked = CheckText(SDK::JsonUtils::JsonToString(other));
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_EQ(CheckText("{").exit_code, 4);
+    EXPECT_EQ(Shown(), SDK::JsonUtils::JsonToString(SitePolicy()) + "\n");
+    EXPECT_TRUE(TamperingIsUndone("index.html"));
 }
 
 TEST_F(PolicyPush, BadPolicies_AreRejectedAndTheLastGoodOneStaysInForce) {
     Protect();
-    Json::Value wrong_type = SitePolicy();
-    wrong_type["content"]["dirlist"][0]["filepath"] = 7;
-    // The bad inputs are empty text, 19 bytes ending at an embedded NUL, 10 MiB of spaces, and a
-    // dirlist path of the wrong type.
+    const std::string site_policy = SDK::JsonUtils::JsonToString(SitePolicy());
+    // The bad inputs are empty text, 19 bytes ending at an embedded NUL, 10 MiB of spaces, a
+    // dirlist path of the wrong type, a good policy with text after it, a duplicate key, and a
+    // comment. A lenient parser would turn the protection off for the last two.
     for (const std::string& bad :
          {std::string(), std::string("{\"enabled\": true, \0", 19),
-          std::string(10 * 1024 * 1024, ' '), SDK::JsonUtils::JsonToString(wrong_type)}) {
+          std::string(10 * 1024 * 1024, ' '), SDK::JsonUtils::JsonToString(WrongTypePolicy()),
+          site_policy + "{}", std::string(R"({"enabled": true, "enabled": false})"),
+          std::string(R"({"enabled": false} // off)")}) {
         const CommandResult result = ApplyText(bad);
         // Input over 1<<22 = 4194304 bytes is expected to end in 1 and everything else in 4; only
         // the 10485760-byte input is over the limit.
         EXPECT_EQ(result.exit_code, bad.size() > (1u << 22) ? 1 : 4) << bad.substr(0, 80);
         EXPECT_FALSE(result.err.empty());
+        // show still prints the policy applied by Protect.
+        EXPECT_EQ(Shown(), site_policy + "\n") << bad.substr(0, 80);
     }
-    const CommandResult shown = agent_.Ctl({"policy", "show", "sentrel_feature"});
-    // show still prints the policy applied by Protect.
-    EXPECT_EQ(shown.out, SDK::JsonUtils::JsonToString(SitePolicy()) + "\n");
     EXPECT_TRUE(TamperingIsUndone("index.html"));
 }
 
@@ -91,10 +125,23 @@
     const CommandResult again = ApplyText(SDK::JsonUtils::JsonToString(SitePolicy()));
     EXPECT_EQ(again.exit_code, 4);
     EXPECT_NE(again.err.find("/content/dirlist/0/backup_path"), std::string::npos) << again.err;
+    // The rejected policy changes neither the planted copy nor the page of the site.
+    EXPECT_EQ(test::TempDir::Read(copy), "planted");
+    EXPECT_EQ(test::TempDir::Read(site_.Path("index.html")), Good("index.html"));
     // Once root owns the folder again, the policy applies and protection returns.
     ASSERT_EQ(::chown(backup_.Path().c_str(), 0, 0), 0);
     ASSERT_EQ(agent_.Apply(SitePolicy()), 0);
     ASSERT_TRUE(AwaitProtection()) << agent_.Status();
+    EXPECT_TRUE(TamperingIsUndone("index.html"));
+}
+
+TEST_F(PolicyPush, RejectedPolicy_IsNotPickedUpByARestart) {
+    Protect();
+    EXPECT_EQ(ApplyText(SDK::JsonUtils::JsonToString(WrongTypePolicy())).exit_code, 4);
+    agent_.Stop();
+    ASSERT_TRUE(agent_.Start());
+    ASSERT_TRUE(AwaitProtection()) << agent_.Status();
+    EXPECT_EQ(Shown(), SDK::JsonUtils::JsonToString(SitePolicy()) + "\n");
     EXPECT_TRUE(TamperingIsUndone("index.html"));
 }
 
